`WaveHeader` has a `loops` field, but a wave output ignores it: a header comes back after one pass over its data, however many were asked for. A client that wants a short sound repeated has to write it again and again. Play a header as many times as `loops` says, without a gap, and return it once, after the last pass. 0 and 1 both keep meaning one pass. Refuse, as an invalid call, a header whose passes together exceed 4,294,967,295 bytes. A very short looped header that starts the stream should not force a tiny period.

The gap shows in `pull`. It computes what is left of a header as `current_->bufferLength - offset_`, copies that much, and hands the header back as soon as `offset_` reaches `bufferLength`. Nothing there reads `loops`, although the record carries that field and the caller fills it in. A header with `loops` set to 3 therefore plays exactly like one with `loops` set to 0.

A client can imitate repetition today by writing several headers that point at the same data, or by writing the header again from its done callback. The first way uses up queue slots, since `write` refuses once `queueCapacity` headers are queued. The second depends on the completion thread running before the next pull, and a late callback is heard as silence. Repeating inside `pull` has neither weakness, because `pull` already holds the header and its data.

The main question is where to keep the progress through the passes. The obvious answer is a counter of remaining passes next to `offset_`, but that means new state in the class declaration, and I want to keep this inside the implementation. Counting down in `header->loops` is worse: the caller owns the header, and the layer promises to write only `flags`. A client that writes the same header again would also find its count used up.

`offset_` can do the job by itself if it runs through all the passes instead of one. The position inside the data is then `offset_` modulo `bufferLength`, and the header is finished when `offset_` reaches `bufferLength` times the number of passes. `pull` already sets `offset_` to zero for each header it takes, so nothing new has to be initialised. For a header with one pass the product is just `bufferLength`, and the arithmetic gives what it gives now.

The price is a limit, because `offset_` is a `std::uint32_t`. I compute the product in 64 bits, where two 32-bit factors always fit, and `write` refuses the header with `resultInvalidCall` when the product is above 4,294,967,295. With 4096 bytes of data, 1,048,575 passes come to 4,294,963,200 bytes and are accepted, while 1,048,576 passes come to exactly 4,294,967,296 and are refused. At CD format the limit is more than six hours of sound, so a refusal is better than a wrapped position that never finishes. A header that plays once can never exceed it.

That check belongs in `write` and not in `prepare`. A client may reasonably prepare a header once and set `loops` later, just before writing it, so a check in `prepare` could pass a value that is no longer the one being played. `write` is the point where the header is handed over. The check comes before the header is marked `headerInQueue` and before `queued_` is increased, so a refused header stays the caller's and needs no undoing.

Take 16-bit stereo, so 4 bytes per frame, and a header of 400 bytes with `loops` at 3. If the backend asks for 250 frames, which is 1000 bytes, the present code copies 400 bytes, hands the header back and fills the other 600 with silence when nothing else is pending. With the new code the play length is 1200, so the pull copies 400, 400 and 200 bytes, and `offset_` becomes 1000. The next pull starts at 1000 modulo 400, which is byte 200, copies the last 200 bytes, and only then hands the header back and moves on to the next one.

The copy itself goes into a small helper that wraps at the end of the data. It can be a plain loop over `std::memcpy`, with one call per pass or part of a pass. A loop of a few frames makes many small copies, but their number is bounded by the frames of one pull, and the work neither allocates nor waits, which is what the backend's thread requires. Building the output by doubling already copied bytes would save some calls, but it is harder to read and I see no need for it.

An empty header needs care, because the helper takes a remainder by `bufferLength`. `prepare` accepts null data when the length is zero, so such a header can reach `pull`. Its play length is zero whatever `loops` says, so the count to copy is zero, and the helper returns before it divides. The test `offset_ >= total` then holds at once and the header goes back, as it does today.

The stream's period also has to be considered. The write that starts the stream passes its own frame count to `stream_->start`. For headers played once that is a sensible choice by the client, but looping invites very short data. A looped header of 100 frames at 44,100 Hz would request a pull roughly every 2.3 ms for as long as the stream runs, including for the longer headers that follow.

So a looped header shorter than 10 ms gives a period of several whole passes. At 44,100 Hz, 10 ms is 441 frames, and 100-frame data with 50 loops gives five passes, or 500 frames. With only 3 loops the period is 300 frames, because a period longer than the whole header would add silence when nothing follows it. I keep whole passes so that the header can still end on a period boundary when the count divides evenly. Headers played once, and looped ones of 10 ms or more, keep the period of their own frame count.

`reset` needs no new logic. It hands `current_` back wherever `offset_` stands, so a looped header loses its unplayed passes and returns once, and the next header taken by `pull` starts from zero. That is also the natural way to end a long loop early, so the comment there should say so. Ending just the loop and letting later headers play would be a separate operation, and I leave it out.

One obligation becomes stricter for the client. `pull` reads `loops` on the backend's thread for as long as the header is queued, so the caller must leave that field alone until the done callback, just as it must leave `data` and `bufferLength` alone. The push into `pending_` and the pop from it already order the caller's earlier writes before the first read, so no further synchronisation is needed.

Tests on the null device with memory capture and the virtual clock can pin this down. Three loops of a distinct pattern should be captured three times in a row, with one done callback. `loops` at 0 and at 1 should give identical bytes and identical periods. A longer first header followed by a looped one should make a pull cross a pass boundary. The two products on either side of the limit belong in a test of `write`, the refused one leaving `flags` unchanged. The recorded `periodFrames` should be 500 and 300 for the two short loops above, and a reset in the middle of a loop should return the header exactly once.

@@ -2,18 +2,70 @@
  * Implements wave output over a backend stream. Writers queue prepared headers in pending_, and
  * the stream's thread plays them through pull and moves finished ones to done_. A completion
  * thread marks those headers done and calls the client callback with them. The first write after
- * open or reset starts the stream, with a period equal to that header's frame count. queued_
+ * open or reset starts the stream, with a period equal to that header's frame count, or to several
+ * passes of it when it is looped and very short. A header whose loops is above 1 is played that
+ * many times in a row and handed back once, after its last pass; offset_ runs through all the
+ * passes, so write refuses a header whose passes together do not fit its 32 bits. queued_
  * counts headers from write until their done callback and is capped at queueCapacity, so neither
  * ring can overflow. reset stops the stream and hands back every queued header, waiting for all of
  * their callbacks; close resets, ends the completion thread and deletes the handle.
  */
 #include "platform/audio/WaveOutHandle.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <system_error>
 
 namespace platform::audio {
+
+namespace {
+
+// A looped header shorter than this starts the stream with a period of several passes.
+constexpr std::uint32_t shortestLoopPeriodMs = 10;
+
+// How many times the header is played before it goes back: 0 and 1 both mean once.
+std::uint32_t passesOf(const WaveHeader& header) {
+    return std::max<std::uint32_t>(header.loops, 1);
+}
+
+// The bytes of all passes together. In 64 bits the product of two 32-bit values always fits.
+std::uint64_t playLength(const WaveHeader& header) {
+    return std::uint64_t{header.bufferLength} * passesOf(header);
+}
+
+// Copies count bytes to out, beginning at byte `from` of the header's play length and starting the
+// data again at the end of each pass. from + count must not exceed the play length.
+void copyPasses(const WaveHeader& header, std::uint32_t from, std::uint8_t* out, std::size_t count) {
+    // An empty header has nothing to copy, and no length to take the remainder by.
+    if (count == 0) return;
+    const std::size_t length = header.bufferLength;
+    std::size_t start = from % length;
+    while (count > 0) {
+        const std::size_t part = std::min(length - start, count);
+        std::memcpy(out, header.data + start, part);
+        out += part;
+        count -= part;
+        start = 0;
+    }
+}
+
+// The period of a stream that this header starts: its own frame count, unless it is looped and
+// shorter than shortestLoopPeriodMs. Then it is the fewest whole passes that last that long, or all
+// of its passes when even those are shorter.
+int periodFramesFor(const WaveHeader& header, const WaveFormat& format, int frameBytes) {
+    const int passFrames = static_cast<int>(header.bufferLength) / frameBytes;
+    const std::uint64_t passes = passesOf(header);
+    if (passes == 1 || passFrames <= 0) return passFrames;
+    const std::uint64_t frames = static_cast<std::uint64_t>(passFrames);
+    const std::uint64_t wanted = std::uint64_t{format.samplesPerSecond} * shortestLoopPeriodMs / 1000;
+    if (frames >= wanted) return passFrames;
+    const std::uint64_t needed = (wanted + frames - 1) / frames;
+    return static_cast<int>(std::min(needed, passes) * frames);
+}
+
+}  // namespace
 
 WaveOutHandle::WaveOutHandle(const WaveFormat& format, WaveOutCallback callback, void* instance)
     : format_(format),
@@ -44,7 +96,8 @@
 }
 
 AudioResult WaveOutHandle::prepare(WaveHeader* header) {
-    // A header with null data is accepted only when its length is zero.
+    // A header with null data is accepted only when its length is zero. loops is left for write to
+    // check, because the caller may still set it on a prepared header.
     if (header == nullptr || (header->data == nullptr && header->bufferLength > 0)) return resultInvalidCall;
     if ((header->flags & headerInQueue) != 0) return resultInvalidCall;
     header->flags |= headerPrepared;
@@ -65,6 +118,10 @@
         header->bufferLength % static_cast<std::uint32_t>(frameBytes_) != 0) {
         return resultInvalidCall;
     }
+    // pull counts through all passes in offset_: 4096 bytes can be looped 1048575 times, not
+    // 1048576. A header played once always fits. From here until its done callback the caller must
+    // leave loops alone, as it must data and bufferLength.
+    if (playLength(*header) > std::numeric_limits<decltype(offset_)>::max()) return resultInvalidCall;
     // At 64 queued headers write returns resultOutOfMemory until a done callback frees a slot.
     if (queued_.load() >= static_cast<int>(queueCapacity)) return resultOutOfMemory;
     header->flags = (header->flags & ~headerDone) | headerInQueue;
@@ -84,9 +141,10 @@
     }
     pending_.push(header);  // never full: queued_ bounds it
     // started_ is false at first and again after each reset, so the next write restarts the stream
-    // with its own frame count.
+    // with a period of its own: at 44100 Hz, a header of 100 frames gives 100 when played once and
+    // 500 when looped 50 times.
     if (!started_) {
-        const int periodFrames = static_cast<int>(header->bufferLength) / frameBytes_;
+        const int periodFrames = periodFramesFor(*header, format_, frameBytes_);
         if (AudioResult result = stream_->start(periodFrames); result != resultOk) {
             // Nothing pulls yet, so this thread may take it back.
             WaveHeader* taken = nullptr;
@@ -109,7 +167,9 @@
 
 void WaveOutHandle::pull(std::uint8_t* out, int frames) {
     // Copies across header boundaries: if 1000 bytes are wanted and 300 are left in current_, it
-    // copies 300, then 700 from the next header.
+    // copies 300, then 700 from the next header. The passes of a looped header follow each other in
+    // the same way: with 400 bytes of data and loops at 3, those 1000 bytes are 400, 400 and 200,
+    // and the next call goes on at byte 200 of the third pass.
     const std::size_t bytes = static_cast<std::size_t>(frames) * static_cast<std::size_t>(frameBytes_);
     std::size_t position = 0;
     bool handedBack = false;
@@ -124,12 +184,15 @@
             }
             offset_ = 0;
         }
-        const std::size_t left = current_->bufferLength - offset_;
-        const std::size_t count = left < bytes - position ? left : bytes - position;
-        std::memcpy(out + position, current_->data + offset_, count);
+        // offset_ counts through every pass; write made sure that the total fits it.
+        const std::uint64_t total = playLength(*current_);
+        const std::size_t left = static_cast<std::size_t>(total - offset_);
+        const std::size_t count = std::min(left, bytes - position);
+        copyPasses(*current_, offset_, out + position, count);
         position += count;
         offset_ += static_cast<std::uint32_t>(count);
-        if (offset_ >= current_->bufferLength) {
+        // Only the end of the last pass finishes the header, so it is handed back once.
+        if (offset_ >= total) {
             handBack(current_);
             current_ = nullptr;
             handedBack = true;
@@ -198,8 +261,8 @@
         pullRunning_ = false;
         started_ = false;
         if (current_ != nullptr) {
-            // A partly played header goes back whole; the next header taken by pull resets
-            // offset_.
+            // A partly played header goes back whole, and a looped one goes back once, without the
+            // passes it still had to play; the next header taken by pull resets offset_.
             handBack(current_);
             current_ = nullptr;
         }
